The section analysis tests have no diagram where two approach sections, or two plain sidings, follow one another along the same track. Cover both, checking number, signal list, count messages and labels, so that a mix-up between neighbouring sections of one kind is noticed.

The row that ends in messages(1, 1) puts one siding and one approach section on a track, and both get number 1 with the signal list " 1 ". It shows that the two kinds count separately, but not that the count advances within one kind. An analysis that let a second approach run past the signal in front of it, or reused number 1 for it, would still satisfy that row. The label beside it, "106=Hauptsignal Nr. 1", has the same limit, because it names only a first signal.

I want a diagram where neighbouring sections of one kind each have their own cells. For approaches I take "42 5 5 29 5 5 29". It starts at a buffer stop, so the first signal already has a section and no number is skipped, which keeps the question of closing gaps out of this case. Cells 102 and 103 should read "überwachtes Gleis|1| 1 ", cells 105 and 106 "überwachtes Gleis|2| 2 ", and the messages should be messages(2, 0). For sidings, "42 5 37 5 37" should give "Abstellgleis|1| 1 " at 102, "Abstellgleis|2| 2 " at 104 and messages(0, 2). At present neither grid is among the data rows, so a wrong result such as number 1 at cell 105 goes unnoticed. With these rows it is a mismatch that names the cell.

The labels need their own row, since they are the text the user reads on a cell. I put both tracks into one grid there, one above the other. Cell 105 then has to read "überwachtes Gleis Nr. 2" and cell 204 "Abstellgleis Nr. 2", while the signals at 107 and 205 are each Nr. 2 of their own kind. This also pins down that two approaches in the first line do not push the siding numbers in the second line upwards.

Plain data rows are enough, because the grid, the cells and the messages already are the columns these tables use. A separate test function would only repeat the drawing and comparing. In both grids the signals and the cells run in the same order from left to right, so the expected numbers do not depend on which of the two orders the analysis follows.

@@ -106,6 +106,14 @@
             << QStringList{"102=Abstellgleis|1| 1 ", "104=überwachtes Gleis|1| 1 ",
                            "105=überwachtes Gleis|1| 1 "}
             << messages(1, 1);
+        QTest::newRow("approaches in a row: each signal has its own section")
+            << "42 5 5 29 5 5 29"
+            << QStringList{"102=überwachtes Gleis|1| 1 ", "103=überwachtes Gleis|1| 1 ",
+                           "105=überwachtes Gleis|2| 2 ", "106=überwachtes Gleis|2| 2 "}
+            << messages(2, 0);
+        QTest::newRow("sidings in a row: each signal has its own siding")
+            << "42 5 37 5 37" << QStringList{"102=Abstellgleis|1| 1 ", "104=Abstellgleis|2| 2 "}
+            << messages(0, 2);
         QTest::newRow("no signals") << "5 5" << QStringList{"101=-|0| "} << messages(0, 0);
         QTest::newRow("empty diagram") << "" << QStringList{} << messages(0, 0);
     }
@@ -148,6 +156,18 @@
                            "101=Prellbock",
                            "201=Drehscheibe",
                            "106=Hauptsignal Nr. 1"};
+        // Neighbours of one kind count up; approaches and sidings do so independently.
+        QTest::newRow("approaches in a row above sidings in a row")
+            << "42 5 5 29 5 5 29\n"
+               "42 5 37 5 37"
+            << QStringList{"102=überwachtes Gleis Nr. 1",
+                           "105=überwachtes Gleis Nr. 2",
+                           "104=Hauptsignal Nr. 1",
+                           "107=Hauptsignal Nr. 2",
+                           "202=Abstellgleis Nr. 1",
+                           "204=Abstellgleis Nr. 2",
+                           "203=Rangiersignal Nr. 1",
+                           "205=Rangiersignal Nr. 2"};
         // Cells outside any section still get a label: plain track and crossings get their kind
         // alone, with no number.
         QTest::newRow("crossing and plain track outside sections")
